A `drawtool` script cannot see what the running tool holds. Each record gives `stage`, which is only the number of picked points, and nothing reports the drawing options that carry over from one tool to the next. A script that checks where a locked click landed, or whether an option is still set for a later tool, has to guess from the figures drawn. Please add a `state` step that prints the picked points, bulges, arc mode and locked values, together with the current drawing options. The options should be printed even when no tool is active. Existing steps should keep their output.

The common record describes the running tool with two values: `tool`, which names its kind, and `stage`, which is `t->pts.size()` or 0 when there is no tool. The count tells a script that a click was accepted, but not which point the tool took. That matters because clicks pass through the locked fields, so the stored point may differ from the coordinates written in the script.

The second gap is the drawing options. `DrawOptions` is remembered between drawing commands, and a tool changes the shared object when an option is typed. For example, starting a rectangle sets `rect_square` from the start key. None of these values is in the record, so a script can only infer them from the shape of a later figure.

I want a separate `state` step rather than more keys in `record`. `record` runs for each step, so anything added there changes the output of existing scripts, and tests that compare whole lines would probably break. The step writes into `extra`, the same object that `show` fills, so its keys appear only on the line that asks for them.

Extending `show` is the other obvious choice, and I reject it for two reasons. It already has its own output, beginning with `label`, which would change for scripts that use it today. It also prints that output only when there is a tool, because it answers what the figure would look like with the cursor as the next point. The options have to be readable after the tool has ended, so they do not belong under that condition.

For the tool part I read four public members of `DrawTool`: `pts`, `bulges`, `arc_mode` and `locks`. `DrawTool::state()` looks tempting, but it returns a map of variants whose keys are chosen elsewhere, and I would have to check whether it covers the points at all. Reading the members directly gives the script a fixed set of keys in a fixed order. It also reports stored values, without calling `constrain` or building a preview.

For the options I write out all fields of `DrawOptions` under their own names, so a reader can match the output to the struct without a translation table. `rect_mode` is an enum, and I print its key, such as `corner`, because the header says that this key is what the probe carries. `to_key` already serves the tool's kind in `record`, and `RectMode` has the same sort of key table, so the same call should work for it.

Take a polyline script with `click 0,0` and `click 30,0`, and no locks. Assuming the tool keeps both clicks, the record today has `stage` equal to 2 and no coordinates. A following `state` line prints the same `stage`, plus `points` as `[[0.0,0.0],[30.0,0.0]]` and `locks` as an empty object. If the script runs `lock len 20` before `state`, `locks` becomes `{"len":20.0}`, because `lock` stores the value under its key.

For the options, take a run that starts with `square`. `state` then prints `rect_square` as true, next to untouched defaults such as `sides` 6 and `slot_w` 10.0. After `start rect` the same step prints false, since `rect` clears the square mode. Today neither value reaches the output, and a script would have to draw a rectangle to find out.

The case without a tool needs care, because `host.tool()` can be null once a tool has finished. The branch calls `tool_state` only when `t` is set and then adds `options` regardless. After the end of a tool the line therefore has the common record and the options, and the four tool keys are absent rather than null. That matches the way `show` leaves out its own keys. An empty lock map must still be printed as `{}`, so I start it from `Json::object()`; a default `Json` would come out as null.

The step only reads, so it leaves the prompt, the cursor and the undo stack alone. The usage text and the comment at the head of the file list what a script can do, so both have to mention the new step. A test should pin down the points after two clicks, the locks after a `lock`, `rect_square` across `start square` and `start rect`, and a `state` after `key Esc` that still prints the options. It should also check that a script without `state` gives the same lines as before.

@@ -1,7 +1,9 @@
 // vmprobe drawtool KIND SCRIPT|- [--layer NAME]: runs one drawing tool
 // headless on an empty drawing with its own undo stack, as the canvas would:
 // clicks in world millimetres (passed through the locked fields), typed
-// command-line text, keys, locked field values. One JSON line per step.
+// command-line text, keys, locked field values. One JSON line per step; the
+// state step adds what the tool holds (points, bulges, arc mode, locks) and
+// the drawing options that the tools of the run share.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     return a;
 }
 
+// What the running tool holds for the figure being drawn, as stored: the points are those the tool
+// took, after the locked fields shaped them, and not the positions written in the script.
+Json tool_state(const draw::DrawTool& t) {
+    Json points = Json::array();
+    for (const Pt& p : t.pts) points.push_back(pt_json(p));
+    // Started as an object, so that a tool without locks prints {} and not null.
+    Json locks = Json::object();
+    for (const auto& [key, value] : t.locks) locks[key] = value;
+    return Json{{"points", points},
+                {"bulges", t.bulges},
+                {"arc_mode", t.arc_mode},
+                {"locks", locks}};
+}
+
+// The options remembered between the tools of one run, under the names of the DrawOptions fields.
+Json options_row(const draw::DrawOptions& o) {
+    return Json{{"sides", o.sides},
+                {"inscribed", o.inscribed},
+                {"poly_edge", o.poly_edge},
+                {"rect_mode", std::string(to_key(o.rect_mode))},
+                {"rect_r", o.rect_r},
+                {"rect_ch", o.rect_ch},
+                {"rect_angle", o.rect_angle},
+                {"rect_square", o.rect_square},
+                {"slot_w", o.slot_w},
+                {"slot_center", o.slot_center},
+                {"donut_out", o.donut_out},
+                {"donut_in", o.donut_in},
+                {"star_n", o.star_n},
+                {"star_ratio", o.star_ratio}};
+}
+
 int run_drawtool(Args& a) {
     auto start_of = [](const std::string& key) {
         const auto s = draw::draw_start(key);
@@ -64,6 +98,7 @@
         Json j{{"step", step}, {"line", line}, {"prompt", prompt}};
         draw::DrawTool* t = host.tool();
         j["tool"] = t ? Json("draw:" + std::string(to_key(t->kind))) : Json(nullptr);
+        // Only the number of picked points; the state step prints the points themselves.
         j["stage"] = t ? t->pts.size() : 0;
         j["added"] = entity_rows(host.added());
         j["undo"] = undo.undo_text();
@@ -123,6 +158,11 @@
             undo.undo();
         } else if (verb == "redo") {
             undo.redo();
+        } else if (verb == "state") {
+            // The options outlive the tool, so they are printed also when none is active; the
+            // tool's own keys are then left out.
+            if (t) extra = tool_state(*t);
+            extra["options"] = options_row(opts);
         } else if (verb == "show") {
             // Without a tool, show is still a valid step and prints just the common record.
             if (t) {
@@ -149,7 +189,8 @@
 VM_PROBE_COMMAND(Command{"drawtool",
                          "KIND SCRIPT|- [--layer NAME]\n"
                          "      steps: click X,Y | cursor X,Y | cmd [TEXT] | key Esc|Enter | lock KEY VALUE |\n"
-                         "             show | start KIND | other | undo | redo",
+                         "             show | state | start KIND | other | undo | redo\n"
+                         "      state prints the tool's points, bulges, arc mode and locks, and the drawing options",
                          run_drawtool,
                          {"layer"}});
 
